The press table prints one row of figures per population, but the reader has to work out by hand how the populations differ and which figure differs most. That comparison is why the table exists. When a table holds two or more populations, follow it with a line for every population after the first. Give each figure as a multiple of the first population's, show a dash where either figure is 0, and name the press property that is furthest apart. Also show in each table row how many presses it rests on. The existing figures keep their values.

PrintPressFigures writes a heading and then one row per population, with the median minutiae, print area, density, quality, share of bifurcations, chance share and centrality. It stops there. The header of this tool describes these figures as what tells simulated presses from real ones, and as the place to look when simulated impostors match too often. The table holds the raw material for that question but does not answer it.

The figures also have very different scales. A density is a small fraction with three decimals, an area is tens of thousands of pixels, and bifurcations are a percentage. Reading two rows, I cannot see at once whether a density of 0.900 against 0.600 matters more than 30 % bifurcations against 40 %. A ratio removes the units and makes the columns comparable, so ratios are what I want to print.

The reference has to be one of the rows, and the first is the natural choice. The evaluation program puts the simulated population first and then appends the population read from a folder. Dividing by the first row therefore says how many times the simulated figure the real one is. I name the reference in the second heading, so the direction of the division cannot be misread. PrintPressFigures keeps its signature, so the caller needs no change.

The figures to compare go into a constant table, kComparedFigures, in which each entry has a label, a pointer to the member of PressFigures and a flag. The alternative is seven hand-written divisions in one long fprintf call, but each of them needs its own check for zero, and the search for the largest departure would repeat the same list. With the table, both the printing and the search are short loops over the same entries, and the labels match those of the rows above.

The flag separates two sorts of figure. Minutiae, area, density, quality and bifurcations describe the presses themselves. The chance share and the centrality are measured on impostor pairs, so they are the effect that the other five are meant to explain. If the search covered all seven, it could well name chance pairs as the furthest figure, which tells the reader nothing about the cause. So all seven ratios are printed, but only the five press figures compete for the label after "furthest".

Distance from 1 needs some care. With plain differences, a ratio of 0.50 lies 0.50 away and a ratio of 1.60 lies 0.60 away, so the second would win although halving is the stronger change. On a logarithmic scale the distances are about 0.69 and 0.47, and halving wins. Half and twice the reference then count equally, and the choice does not depend on which population happens to be the reference. I therefore compare the absolute value of std::log of each ratio.

Zero is the main edge case. The chance share falls back to 0 when there are no impostor pairs, and the centrality falls back to 0 when no minutiae were paired. A chance share can also be a true 0 when impostor pairs exist but none reaches the threshold. PressFigures does not record which of these cases applies. Dividing by 0 would print inf or nan, and a ratio of 0.00 would suggest a measurement that may never have been made. So Ratio returns 0 for "no ratio" when either side is 0, and the line shows a dash. The row above still shows the 0 itself, so no information is lost.

Take a simulated population with 36 minutiae, area 60.0, density 0.600, quality 0.500, 40 % bifurcations, 2 % chance pairs and centrality 0.80. Let the folder have 45 minutiae, area 50.0, density 0.900, quality 0.550, 30 % bifurcations, 1 % chance pairs and centrality 1.00. Today these give two rows and the output ends. With the change, a further line for the folder reads minutiae 1.25, area 0.83, density 1.50, quality 1.10, bifurcations 0.75, chance pairs 0.50, centrality 1.25, and ends with "furthest density". The logarithm of 1.50 is about 0.41, while that of 0.75 is about 0.29 in size, so density wins. Chance pairs at 0.50 lie further out but are not eligible.

As a second example, suppose that the folder holds a single finger. It has no impostor pairs, so its chance share and centrality are both 0. Today its row says 0.00 % at centrality 0.00, which looks like an extreme result. That row keeps both zeros, but the new line shows a dash for both figures, while the five press ratios are still printed and the furthest one is still named.

FurthestPressFigure returns null in two situations: no press figure has a ratio, as with an empty population, or every ratio that exists is exactly 1. In both cases there is no figure to point at, and the line says "furthest none". If two figures are equally far apart, the strict comparison keeps the one that comes first in kComparedFigures, so the output is deterministic.

A ratio also needs some sense of how much data stands behind it. PressFigures already carries the number of presses in its presses field, but the table does not print it. A ratio of 1.50 based on eight presses deserves less trust than the same ratio based on eight hundred, so I put the count at the start of each row and mention it in the heading. This does alter the text of the existing rows, also for a table with one population. Any script that picks values by column position would notice, so that still has to be checked, though the output is probably read by people.

With fewer than two rows there is nothing to compare, so the function returns after the table. That check also protects rows.front() from an empty vector. With three or more populations, each later one gets its own line against the first. I do not print every pair of populations, because the question is always how the others stand to the reference, and the number of lines would grow quadratically.

A test can pass hand-made PressFigures to PrintPressFigures with a temporary file and compare the text. It should pin down the ratios and the furthest label of the first example, the dashes for zero figures on either side, "furthest none" for two identical populations, and the absence of the second heading for a single row. It should also include the case of 0.50 against 1.60, because that is where a plain difference would pick the wrong figure. Nothing in the computation of the figures changes, so their values need no new check.

@@ -5,6 +5,10 @@
  * the same i < j order as CompareAll, skipping pairs of one finger, so that a running impostor
  * index lines up with compared.impostorScore. Only pairs scoring at least 47 are matched again, to
  * measure how far their paired minutiae lie from each press's minutiae centre.
+ *
+ * The printed table gives one row per population. With two or more, it is followed by the figures
+ * of each later population as multiples of the first one's, and by the name of the press figure
+ * in which the two differ most.
  */
 #include "PressFigures.h"
 
@@ -19,6 +23,26 @@
 constexpr int kChanceScore = 47;
 constexpr int kAreaStep = 4;    // pixels between the samples of the print area
 constexpr int kAreaReach = 512;  // past every image the engine takes
+
+// One figure by which populations are compared. Those with `ofPress` describe the presses
+// themselves; the others are measured on impostor pairs and are what the press figures are to
+// explain.
+struct ComparedFigure {
+  const char* label;
+  double PressFigures::*value;
+  bool ofPress;
+};
+
+// In the order of the printed rows.
+constexpr ComparedFigure kComparedFigures[] = {
+    {"minutiae", &PressFigures::minutiae50, true},
+    {"area", &PressFigures::area50, true},
+    {"density", &PressFigures::density, true},
+    {"quality", &PressFigures::quality, true},
+    {"bifurcations", &PressFigures::bifurcations, true},
+    {"chance pairs", &PressFigures::chanceShare, false},
+    {"centrality", &PressFigures::pairedCentrality, false},
+};
 
 // Takes the vector by value, so sorting leaves the caller's data alone. For an even count it
 // returns the upper of the two middle values, e.g. four values give the third smallest. An empty
@@ -57,6 +81,44 @@
   for (const Minutia& m : minutiae) c.meanDistance += std::hypot(m.x - c.x, m.y - c.y);
   c.meanDistance /= static_cast<double>(minutiae.size());
   return c;
+}
+
+// How many times the reference's figure a figure is, e.g. 45 minutiae against 36 give 1.25. A
+// figure of 0 may mean that nothing was counted, so a 0 on either side gives 0: no ratio.
+double Ratio(double figure, double reference) {
+  return figure > 0 && reference > 0 ? figure / reference : 0;
+}
+
+// The press figure whose ratio to the reference lies furthest from 1; the first of equals. Null
+// when no press figure has a ratio or all ratios are 1. Distances are logarithmic, so half and
+// twice the reference are equally far.
+const ComparedFigure* FurthestPressFigure(const PressFigures& f, const PressFigures& reference) {
+  const ComparedFigure* furthest = nullptr;
+  double furthestDistance = 0;
+  for (const ComparedFigure& figure : kComparedFigures) {
+    const double ratio = Ratio(f.*figure.value, reference.*figure.value);
+    if (!figure.ofPress || ratio <= 0) continue;
+    const double distance = std::abs(std::log(ratio));
+    if (distance > furthestDistance) {
+      furthest = &figure;
+      furthestDistance = distance;
+    }
+  }
+  return furthest;
+}
+
+// One line with every figure of `f` relative to the reference, a dash where there is no ratio.
+void PrintRatios(const PressFigures& f, const PressFigures& reference, std::FILE* out) {
+  std::fprintf(out, "  %-16s", f.name.c_str());
+  for (const ComparedFigure& figure : kComparedFigures) {
+    const double ratio = Ratio(f.*figure.value, reference.*figure.value);
+    if (ratio > 0)
+      std::fprintf(out, " %s %5.2f ", figure.label, ratio);
+    else
+      std::fprintf(out, " %s     - ", figure.label);
+  }
+  const ComparedFigure* furthest = FurthestPressFigure(f, reference);
+  std::fprintf(out, " furthest %s\n", furthest ? furthest->label : "none");
 }
 
 }  // namespace
@@ -122,22 +184,32 @@
     }
   f.pairedCentrality = paired ? relativeSum / static_cast<double>(paired) : 0;
   // Both ratios fall back to 0 when nothing was counted, e.g. a population of one finger has no
-  // impostor pairs.
+  // impostor pairs. PrintRatios shows a dash for such a figure.
   f.chanceShare = impostor ? static_cast<double>(chance) / static_cast<double>(impostor) : 0;
   return f;
 }
 
 void PrintPressFigures(const std::vector<PressFigures>& rows, std::FILE* out) {
   std::fprintf(out,
-               "\npresses (median minutiae, median print area in kpx, median minutiae per kpx, mean minutia quality, "
+               "\npresses (how many, median minutiae, median print area in kpx, median minutiae per kpx, "
+               "mean minutia quality, "
                "share of bifurcations; paired minutiae of impostor pairs reaching 47: distance from the press's "
                "minutiae centre relative to all its minutiae):\n");
   for (const PressFigures& f : rows)
     std::fprintf(out,
-                 "  %-16s minutiae %4.0f  area %5.1f  density %.3f  quality %.3f  bifurcations %4.1f %%  chance pairs "
-                 "%5.2f %% at centrality %.2f\n",
-                 f.name.c_str(), f.minutiae50, f.area50, f.density, f.quality, 100 * f.bifurcations,
+                 "  %-16s presses %5zu  minutiae %4.0f  area %5.1f  density %.3f  quality %.3f  bifurcations %4.1f %%  "
+                 "chance pairs %5.2f %% at centrality %.2f\n",
+                 f.name.c_str(), f.presses, f.minutiae50, f.area50, f.density, f.quality, 100 * f.bifurcations,
                  100 * f.chanceShare, f.pairedCentrality);
+
+  if (rows.size() < 2) return;
+  // The first population is the reference for all the others.
+  const PressFigures& reference = rows.front();
+  std::fprintf(out,
+               "\npresses relative to %s (each figure divided by that population's, - where either is 0; furthest: "
+               "the figure with the largest factor between the two, chance pairs and centrality aside):\n",
+               reference.name.c_str());
+  for (std::size_t i = 1; i < rows.size(); ++i) PrintRatios(rows[i], reference, out);
 }
 
 }  // namespace mivex::vandrel
